The change report benchmark can pass when it has measured nothing, or only part of a report. If a measuring process cannot start, cannot open the catalogue, or has its report stopped by a fault, its figures stay at zero or cover only the part done, and they are still set against the limits. A folder with fewer than two usable snapshots is not noticed either. In those cases the benchmark should say on stderr that there are no figures, print no figure rows and exit with status 1. Otherwise a broken report looks like a fast one.

The benchmark measures in a child process and sends a `Figures` value back through a pipe. Every member of `Figures` starts at zero, and in the present code zero also stands for "this did not happen". `InChild` returns a default `Figures` when `pipe` fails, and the parent keeps its default `Figures` when the child writes nothing. `main` then passes those values to `Row`, which compares them with upper limits. Zero is under every upper limit, so a missing measurement reads as an excellent one.

The more likely case is a report that stops halfway. The loop runs while `!changes.Done() && changes.Next(found, fault)`, and `Next` is documented to return false, with the reason in `fault`, when the report cannot go on. After the loop the child prints the fault, but it still fills in `cpuMs` and `changes` from what it has, writes them and exits with 0. The parent cannot tell this from a finished report.

Take a run with 100000 entries whose report faults after 1000 changes, having used 200 ms of CPU, shown its first rows after 20 ms and added 2 MB of memory. At present the rows show 200 against a limit of 1000, 20 against 300, and 2 * 1024 / 1000, about 2.0 KB per change, against 4. No row is over, so `failures` is not raised. With the new lines the child prints the fault and exits with 1 before it writes, `InChild` returns nothing, no rows are printed and `failures` goes up by one.

The second input is a folder given with `--folder` that holds one usable dump. `dumps.back()` and `dumps.front()` are then the same snapshot, so the report compares it with itself and presumably finds no changes. Its CPU time and first rows then pass easily, although there was nothing to compare. If every dump in the folder was left out, the vector is empty and calling `back()` on it is undefined behaviour. A check for fewer than two snapshots, made before `SnapshotChanges` is constructed, covers both cases with a clear message. More than two snapshots remain allowed, and the oldest is still compared with the newest.

I make `InChild` return `std::optional<Figures>`. A `complete` flag inside `Figures` would also work, but a caller could forget to read it and the zeros would still look like numbers. With the optional, `main` has to deal with the missing case before it can reach a figure. The existing `return {}` after a failed `pipe` then means "nothing" without being touched, and the surrounding program already uses optionals in this way for answers that may not exist.

In the child, each failure ends with `::_exit(1)` before anything is written. The parent accepts the figures only when the whole struct arrived, `wait4` returned this child, and `status` is zero, which means a normal exit with code 0. A child killed by a signal is therefore refused as well, and so is one whose `write` failed, because the read comes back short. This needs no second message format on the pipe. The messages go to stderr, which is unbuffered, so `_exit` does not lose them.

A failed `fork` needs its own branch. At present `pid` is -1 there, so the code goes on into the parent's path, reads zero bytes from the pipe and calls `wait4` with -1, which means any child. With no child to wait for, that call fails and `usage` stays zero, so the memory figure is zero too. The new branch prints the system's reason with `perror`, closes both ends of the pipe and returns nothing.

Inside the loop I test the result of `Next` directly and do not ask `Done()` afterwards. I would have to check whether a source that failed also calls itself done, and the return value makes that question irrelevant. The timing of the first rows stays where it is, still only after a successful `Next`. A report that finishes with no changes at all is still accepted, since two identical dumps in a given folder are a legitimate input.

In `main` the rows move under a condition that both measurements exist, because the memory per change needs the peak of each. Otherwise one line on stderr names which of the two was not finished, and `failures` is raised. I prefer that to returning at once, because the removal of a temporary folder comes right after the rows and should still happen. The comment at the top ties exit status 1 to a missed limit alone, so it needs the new case as well.

For a successful run, the labels, units, limits and order of the rows stay as they are. A check should run the benchmark on a folder with one valid dump and expect status 1, the message about fewer than two snapshots and no figure rows. A normal run with a small `--entries` value should still print its full set of rows. A fault in the middle of a report is harder to provoke from outside, and probably needs an index damaged after it was opened.

@@ -3,7 +3,8 @@
 // catalogue benchmark's generator, indexed first (not measured), then the whole report, in a
 // process of its own so that its peak memory is the report's: its CPU time, the time to its
 // first rows, and how its memory grows against the directory's size (set beside the index
-// opened with no report). The exit status is 1 when a figure misses its limit.
+// opened with no report). The exit status is 1 when a figure misses its limit, and when the
+// figures cannot be taken: fewer than two snapshots, or a report not made to its end.
 //
 //   bench_ChangesBench [--entries=N] [--folder=DIR]
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,33 +64,48 @@
 }
 
 // In a child: the catalogue opened and, when `report`, the whole report made. The figures come
-// back through a pipe; the peak memory from wait4.
-Figures InChild(const Config &config, bool report)
+// back through a pipe; the peak memory from wait4. Nothing when the child could not do all of it.
+std::optional<Figures> InChild(const Config &config, bool report)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(channel[0]);
         Figures figures;
         SnapshotCatalogue catalogue;
-        if (Load(catalogue, config) && report) {
+        if (!Load(catalogue, config)) {
+            ::_exit(1);
+        }
+        if (report) {
             const std::vector<IndexedDump> &dumps = catalogue.Snapshots();
+            if (dumps.size() < 2) {
+                std::fprintf(stderr, "the catalogue in %s holds fewer than two snapshots\n",
+                             config.folder.c_str());
+                ::_exit(1);
+            }
             SnapshotChanges changes(catalogue, WholeDirectory(), dumps.back().seq,
                                     dumps.front().seq);
             const Clock::time_point start = Clock::now();
             std::vector<ObjectChange> found;
             std::string fault;
-            while (!changes.Done() && changes.Next(found, fault)) {
+            while (!changes.Done()) {
+                if (!changes.Next(found, fault)) {
+                    std::fprintf(stderr, "%s\n", fault.c_str());
+                    ::_exit(1);
+                }
                 if (figures.firstRowsMs == 0 && !found.empty()) {
                     figures.firstRowsMs =
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 }
-            }
-            if (!fault.empty()) {
-                std::fprintf(stderr, "%s\n", fault.c_str());
             }
             rusage self{};
             ::getrusage(RUSAGE_SELF, &self);
@@ -100,11 +117,14 @@
     }
     ::close(channel[1]);
     Figures figures;
-    [[maybe_unused]] const ssize_t read = ::read(channel[0], &figures, sizeof figures);
+    const ssize_t read = ::read(channel[0], &figures, sizeof figures);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    if (read != static_cast<ssize_t>(sizeof figures) || ended != pid || status != 0) {
+        return {};
+    }
     figures.peakMb = usage.ru_maxrss / 1024.0;
     return figures;
 }
@@ -153,16 +173,22 @@
         }
     }
     std::printf("two snapshots of %zu entries in %s\n", config.entries, config.folder.c_str());
-    const Figures opened = InChild(config, false);
-    const Figures report = InChild(config, true);
-    Note("changes reported", report.changes, "");
-    Row("the whole report, CPU (catalogue opened included)", report.cpuMs, "ms",
-        config.entries >= 1000000 ? 10000 : 1000);
-    Row("  its first rows", report.firstRowsMs, "ms", 300);
-    Note("  peak memory, catalogue opened and no report", opened.peakMb, "MB");
-    Note("  peak memory with the report", report.peakMb, "MB");
-    Row("  memory the report added, per change",
-        (report.peakMb - opened.peakMb) * 1024 / std::max(report.changes, 1.0), "KB", 4);
+    const std::optional<Figures> opened = InChild(config, false);
+    const std::optional<Figures> report = InChild(config, true);
+    if (opened && report) {
+        Note("changes reported", report->changes, "");
+        Row("the whole report, CPU (catalogue opened included)", report->cpuMs, "ms",
+            config.entries >= 1000000 ? 10000 : 1000);
+        Row("  its first rows", report->firstRowsMs, "ms", 300);
+        Note("  peak memory, catalogue opened and no report", opened->peakMb, "MB");
+        Note("  peak memory with the report", report->peakMb, "MB");
+        Row("  memory the report added, per change",
+            (report->peakMb - opened->peakMb) * 1024 / std::max(report->changes, 1.0), "KB", 4);
+    } else {
+        std::fprintf(stderr, "no figures: the %s was not finished\n",
+                     opened ? "report" : "opening of the catalogue");
+        ++failures;
+    }
     if (made) {
         std::filesystem::remove_all(config.folder);
     }
